The refused page test clicks one refused table item per starting page, then looks at the title, the two value boxes, the two check boxes and the selection. A tuner may well click a second refused table straight after the first, and that sequence is untested. The test would also miss a file label that changes, or a grid or row label that appears on the form after a refusal. Please cover two different refusals in a row from both starting pages, and check after every refusal that the rest of the form is as it was before.

The test opens a page, records what it shows, clicks one item whose page is refused, and compares. Each entry of cases holds a single refused page: 13203 after 13002, and 13412 after 13007. The next click after a refusal is therefore either the start of the next entry, which is an accepted page, or the end of the test. Two refusals in a row never happen here, although that is the state in which a mistake in restoring the selection or the current page is most likely to surface.

The second gap is in what gets compared. The expected values hold a title, a flag and two texts for the value boxes, and three flags for the check boxes. The form has more than that: two file labels, four row labels, radio buttons, grids and a graph. Suppose the refusal of 13203 leaves "Advanced - Setup - Number of Gears" with "4" and "6" in place but also brings up an empty curve grid. Under the present lines the comparison with c.expected still succeeds, because none of its fields describes a grid.

For the first gap I give each entry two refused pages and click them in turn: 13203 then 13412 after 13002, and 13412 then 13203 after 13007. I reuse these two ids because the test already relies on both being refused with the caption "Table Type Mismatch". The per-gear tables would be a natural extension, but whether their pages refuse in the same way still has to be checked, so I leave them out. Clicking the same refused item twice is also tempting, but the tree's caret stays where the input put it after a refusal, and whether a second click on that item counts as a change is a separate question.

For the second gap I record the rest of the form once the accepted page is drawn, and compare it after each refusal. I could extend the expected values instead, but then every entry would have to spell out which controls a value page shows, and that is the business of other tests. Comparing before with after says exactly what this test is about. The record is a list of strings: both texts from FileLabel, then one string per direct child of the form that is not hidden, with its position, its class name and, for a QLabel, its text. Strings make a failed comparison readable, which widget pointers would not. The position tells apart controls of the same class, such as two radio buttons.

I use isVisibleTo relative to the form, as the value and check boxes probably are judged already, so scrolling in the pane does not matter. I restrict the search to direct children because the inner parts of a box or grid are not controls of the page. With the empty curve grid from the example above, the list after the refusal has one more string than the list before, and the new comparison fails.

More clicks in a row also put more weight on Click. scrollToItem can scroll the tree sideways when its column is wider than the pane, and that offset carries over to the next click. Click aims 10 pixels right of the row's left edge, so a leftover offset could push that point out of the viewport and fail the test for a reason unrelated to refusals. Setting the horizontal scroll bar to 0 after scrollToItem makes each click start from the same place, whatever was clicked before.

The recorded messages have to be cleared before each refused click, not just once per entry. Otherwise the second refusal finds two boxes where the check demands exactly one. With the clearing in the inner loop, each refusal must produce its own box. The where text grows along the way, so a failure in the last step of the first entry reads "13002 then 13203 then 13412" and names the full sequence of clicks.

All the present checks stay and now run after both refusals: the box count and caption, the document's current page, the title with values or checks, and the selection. For 13002, the title with "4" and "6" must therefore survive 13203 and then 13412, with 13002 selected after each.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Comparison/shell/left_view.h"
 #include "tunefile/advanced_layout.h"
@@ -70,6 +72,9 @@
     ASSERT_NE(item, nullptr) << id;
     for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
     tree->scrollToItem(item);
+    // Scrolling to an item may move the tree sideways too: each click starts
+    // from the left edge, whatever was clicked before.
+    tree->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
     const QRect row = tree->visualItemRect(item);
     ASSERT_FALSE(row.isEmpty()) << id;
@@ -91,6 +96,23 @@
     s.checked1 = view->Check(1)->isChecked();
     s.checked2 = view->Check(2)->isChecked();
     return s;
+  }
+
+  // The rest of the form: both files' labels, then each control that is not
+  // hidden, by its place in the form, its class and, for a label, its text.
+  std::vector<std::string> ControlsOnShow() const {
+    const auto* view = frame.view;
+    std::vector<std::string> shown = {view->FileLabel(1), view->FileLabel(2)};
+    const auto controls = view->Form()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int place = 0;
+    for (const QWidget* control : controls) {
+      ++place;
+      if (!control->isVisibleTo(view->Form())) continue;
+      std::string line = std::to_string(place) + " " + control->metaObject()->className();
+      if (const auto* label = qobject_cast<const QLabel*>(control)) line += " " + label->text().toStdString();
+      shown.push_back(line);
+    }
+    return shown;
   }
 
   PageId Selected() const {
@@ -121,13 +143,13 @@
   const struct {
     PageId shown;  // the page selected first
     Shown expected;
-    PageId refused;  // then the click on this one
+    PageId refused[2];  // then a click on each of these in turn
   } cases[] = {
-      {13002, {"Advanced - Setup - Number of Gears", true, "4", "6", false, false, false}, 13203},
-      {13007, {"Advanced - Setup - Manual Gear Reset", false, "", "", true, true, false}, 13412},
+      {13002, {"Advanced - Setup - Number of Gears", true, "4", "6", false, false, false}, {13203, 13412}},
+      {13007, {"Advanced - Setup - Manual Gear Reset", false, "", "", true, true, false}, {13412, 13203}},
   };
   for (const auto& c : cases) {
-    const std::string where = std::to_string(c.shown) + " then " + std::to_string(c.refused);
+    std::string where = std::to_string(c.shown);  // the clicks so far
     frame.messages.shown.clear();
     Click(c.shown);
     ASSERT_EQ(frame.doc->currentPage, c.shown) << where;
@@ -135,15 +157,21 @@
     if (!c.expected.values) before.value1 = before.value2 = "";  // hidden boxes keep old text
     ASSERT_EQ(before, c.expected) << where;
     ASSERT_TRUE(frame.messages.shown.empty()) << where;
+    const std::vector<std::string> controls = ControlsOnShow();
 
-    Click(c.refused);
-    ASSERT_EQ(frame.messages.shown.size(), 1u) << where << ": the refusal says why";
-    EXPECT_EQ(frame.messages.shown[0].caption, "Table Type Mismatch") << where;
-    EXPECT_EQ(frame.doc->currentPage, c.shown) << where;
-    Shown after = OnShow();
-    if (!c.expected.values) after.value1 = after.value2 = "";
-    EXPECT_EQ(after, c.expected) << where << ": the previous page stays on show";
-    EXPECT_EQ(Selected(), c.shown) << where << ": the selection goes back to the page on show";
+    for (const PageId refused : c.refused) {
+      where += " then " + std::to_string(refused);
+      frame.messages.shown.clear();
+      Click(refused);
+      ASSERT_EQ(frame.messages.shown.size(), 1u) << where << ": the refusal says why";
+      EXPECT_EQ(frame.messages.shown[0].caption, "Table Type Mismatch") << where;
+      EXPECT_EQ(frame.doc->currentPage, c.shown) << where;
+      Shown after = OnShow();
+      if (!c.expected.values) after.value1 = after.value2 = "";
+      EXPECT_EQ(after, c.expected) << where << ": the previous page stays on show";
+      EXPECT_EQ(ControlsOnShow(), controls) << where << ": no label changes, no control comes or goes";
+      EXPECT_EQ(Selected(), c.shown) << where << ": the selection goes back to the page on show";
+    }
   }
 }
 
